UTF-16 input that breaks off one byte into the second half of a surrogate pair decodes to two U+FFFD, although only one character was cut. Decode such a truncated final pair to a single U+FFFD, as the UTF-8 decoder does for a truncated sequence.

`GetString` loads one 16-bit unit per round and looks for a low surrogate only if two more bytes remain. When a high surrogate has just one byte after it, that check fails, so the high surrogate is appended as U+FFFD. The loop then ends with `index` one short of `bytes.size()`, and the check after the loop appends a second U+FFFD for the last byte. One character that was cut off is therefore reported as two errors. This differs from `Utf8::DecodeNext`, which replaces the maximal valid prefix of a malformed sequence with one U+FFFD.

The same rule carries over to UTF-16 cleanly. In little-endian order, the byte after the high surrogate is the less significant byte of the next unit, and a low surrogate can have any value there. All three bytes are therefore always a valid prefix of a pair, and the value of the third byte need not be inspected. The simplest way is to let the round that handles the high surrogate also consume that last byte, so the check after the loop finds nothing left. Suppressing the replacement in the check after the loop instead would need state about the previous unit to outlive the loop.

The bytes 3D D8 00 are U+1F600 without its last byte. Today they give U+FFFD twice; with the change they give it once. The bytes 3D D8 61 00 62 must keep giving U+FFFD, "a", U+FFFD: three bytes follow the high surrogate, so its round leaves them alone, and the final 62 belongs to no pair. A low surrogate followed by a single byte also keeps its two replacements, because a low surrogate cannot start a pair.

The condition must therefore require both a high surrogate and exactly one remaining byte. Tests should pin down the three-byte case, the same bytes after ordinary text, and the two cases that stay as they are. The existing expectation of U+FFFD, U+FFFD, "a", U+FFFD is unaffected, since only one replacement follows the "a" there. The comments on the unpaired surrogate and on the odd byte count need rewording, because the last byte can now be consumed inside the loop.

@@ -83,9 +83,10 @@
         {
             const char32_t unit = LittleEndian::Load<uint16_t>(bytes.data() + index);
             index += 2;
-            // A high surrogate counts only with a low one right after it. Otherwise just the first
-            // unit is consumed, and the next is decoded on its own in the following round.
-            if (unit >= 0xD800 && unit <= 0xDBFF && index + 2 <= bytes.size())
+            const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+            // A high surrogate counts only with a low one right after it. Otherwise the next unit, if
+            // there is a whole one, is decoded on its own in the following round.
+            if (highSurrogate && index + 2 <= bytes.size())
             {
                 const char32_t low = LittleEndian::Load<uint16_t>(bytes.data() + index);
                 if (low >= 0xDC00 && low <= 0xDFFF)
@@ -97,8 +98,15 @@
             }
             const bool loneSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
             Utf8::Append(text, loneSurrogate ? Utf8::REPLACEMENT_CHARACTER : unit);
+            // A single byte after a high surrogate is the start of a pair that was cut off: any value
+            // can be the first byte of a low surrogate. The replacement above stands for all three
+            // bytes, just as a truncated UTF-8 sequence yields one U+FFFD.
+            if (highSurrogate && bytes.size() - index == 1)
+            {
+                ++index;
+            }
         }
-        // An odd byte count leaves one byte that cannot form a unit.
+        // An odd byte count leaves one byte that cannot form a unit, unless a cut-off pair took it.
         if (index < bytes.size())
         {
             Utf8::Append(text, Utf8::REPLACEMENT_CHARACTER);
